The logging tests check time stamps, escaping and simultaneous writers only for lines that go through writeLine(). Lines queued with appendLine() are checked for their order and nothing else, so a queued line could be stamped wrongly, break in two or get lost between threads without a test failing. The concurrency test would also miss one line being lost while another is written twice. Please hold queued lines to the same checks, pin down when they reach the file, including a log opened on its first line that replaces an older one, and detect lost or repeated lines per thread.

Logger takes lines in two ways. writeLine() writes one line and flushes at once, while appendLine() queues a line that reaches the file with the next flush() or writeLine(). The header promises the same thing for both: each text ends up as exactly one time-stamped line, with its control characters escaped. The tests for the stamp, for concurrent writers and for escaping call writeLine() only, so they prove that promise for one of the two ways.

The order test is where appendLine() is exercised, and it looks at the file only once, after the final flush(). At that point it expects "one", "two", "three" and "four". A logger that wrote each appended line to disk immediately would give the same four lines and pass, although the purpose of the queue is to save those writes. The test therefore fixes the final order but not the moment at which a queued line arrives.

The concurrency test has a weakness of its own, even for direct lines. It compares the number of lines with threads * perThread, which is 2400, and matches each line against a pattern. Suppose line 18 of thread 2 is lost and line 17 of the same thread is written twice. The count is still 2400 and each line still fits the pattern, so the present checks pass. The comment above the function says that the count shows that no line is lost, which is more than a count can show.

I could write a separate queued copy of each test, but the setup and the expected text would be identical and the copies could drift apart. Extending the existing tests keeps one expectation for both ways, and that is exactly the property I want to state. One new function is still worthwhile, for a logger that opens its file with the first line, because its starting conditions differ from those of the order test.

For concurrency I turn the test into a data-driven one with a column queuedThreads and the values 0, 8 and 4. Threads whose number is below that value call appendLine(), and the others call writeLine(). In the row with 4, thread 3 queues its lines and thread 4 writes directly. That mixed row is the most demanding one, because each direct write also has to push out whatever the queueing threads have appended so far, while those threads keep appending.

The flush() after the threads have ended has to be conditional. With queuedThreads at 0, each line must already be on disk when its writeLine() returns, and the present test relies on this because it reads the file without flushing. An unconditional flush() would quietly weaken that row. So I call flush() only when queuedThreads is greater than 0, and the direct row keeps its full strength.

To detect lost and repeated lines I capture the thread number and the line number from each match and keep the next expected number per thread, starting at 0. A thread hands over line 18 only after its call for line 17 has returned, and the logger keeps lines in the order in which they come, so the numbers of one thread must rise by one. In the example above, the second line 17 arrives where 18 is expected, and the comparison fails there. Lines of different threads may still interleave freely.

The pattern also gets narrower: the thread number must be 0 to 7 instead of any digit. Those are the only numbers that eight threads can produce, and the captured number is then always a valid index into the vector of expected numbers. The total count stays as a check, because consecutive numbering alone would accept a thread whose last lines are missing. Together, the two checks leave no room for a missing or an extra line.

In the time test, I append a second "tick" after the direct one and flush before the clock is read again. The logger may take the stamp when the line is appended or when it is flushed, and the test does not need to know which, since both moments lie between the two readings. If the readings are 10:00:00 and 10:00:01, either value is right for either line. Both lines go through the same comparison, and a size check of 2 ensures that the loop cannot pass on an empty list.

In the escaping test, each data row now goes through both calls before "next" is written. Take a text made of a, a line feed and b. Today the file holds one escaped line and "next", which split into three parts including the empty last one. With the queued copy there are four parts, and the first two must both equal the escaped text after the eleven-character stamp. If appendLine() let the raw line feed through, the split would give five parts and the size check would fail.

The final writeLine() of "next" does useful work there too, because it pushes the queued text out before the logger is destroyed. I deliberately do not rely on the destructor to flush the queue. The header does not promise that, and a test should not turn a guess about it into a requirement.

The new lazy case starts with a file left by an earlier logger. Constructing a logger with Opening::OnFirstWrite must leave that line in place and the logger closed. After two appended lines and a flush(), the logger must be open and the file must hold "one" and "two" only. The header says that the file is opened and emptied when the first line comes, but for a queued line that could mean the append or the flush. I check the state after the flush, so either reading passes.

In the order test I read the file at intermediate points as well. It must be empty after "one" and "two" are queued, hold three lines after the direct "three", and still hold three after "four" is appended. These values follow from the description of appendLine(), which ties delivery to the next flush() or writeLine(). A second flush() directly after the first then shows that the queue has been emptied, because a repeated "four" would raise the final count from 4 to 5.

Nothing here needs a change in the logger, since each expectation rests on behaviour that its header describes. The private members appendLocked() and pending suggest that both ways probably share one formatting step, in which case the queued checks pass for the same reason as the direct ones. Their value lies in keeping it that way if the two ways are ever separated. The cost is two more rows of 2400 lines each, and those lines are also echoed to standard output, which I consider acceptable for this coverage.

@@ -50,10 +50,12 @@
     void timeIsUtc();
     void loggerCreatesMissingDirectoryAndTruncates();
     void loggerWithoutFileStillWorks();
+    void concurrentLinesStayWhole_data();
     void concurrentLinesStayWhole();
     void controlCharactersAreEscaped_data();
     void controlCharactersAreEscaped();
     void lazyLoggerOpensWithItsFirstLine();
+    void lazyLoggerEmptiesOldFileForQueuedLines();
     void queuedLinesKeepTheirOrder();
     void longValuesAreShortened();
 
@@ -120,12 +122,19 @@
     // 10:00:00 before and 10:00:01 after, either stamp is right.
     const QDateTime before = QDateTime::currentDateTimeUtc();
     logger.writeLine(QStringLiteral("tick"));
+    // The queued line is flushed before the clock is read again, so its stamp has the same two
+    // bounds, whether it is taken by appendLine() or by flush().
+    logger.appendLine(QStringLiteral("tick"));
+    logger.flush();
     const QDateTime after = QDateTime::currentDateTimeUtc();
-    const QString line = fileLines(dir.filePath(QStringLiteral("utc.log"))).value(0);
-    // Character 0 is the opening bracket, 1 to 8 are the time, and the rest from 9 on is "] tick".
-    const QString stamp = line.mid(1, 8);
-    QVERIFY2(stamp == before.toString(QStringLiteral("hh:mm:ss")) || stamp == after.toString(QStringLiteral("hh:mm:ss")), qPrintable(line));
-    QCOMPARE(line.mid(9), QStringLiteral("] tick"));
+    const QStringList lines = fileLines(dir.filePath(QStringLiteral("utc.log")));
+    QCOMPARE(lines.size(), 2);
+    for (const QString &line : lines) {
+        // Character 0 is the opening bracket, 1 to 8 are the time, and the rest from 9 on is "] tick".
+        const QString stamp = line.mid(1, 8);
+        QVERIFY2(stamp == before.toString(QStringLiteral("hh:mm:ss")) || stamp == after.toString(QStringLiteral("hh:mm:ss")), qPrintable(line));
+        QCOMPARE(line.mid(9), QStringLiteral("] tick"));
+    }
 }
 
 void TestLogging::loggerCreatesMissingDirectoryAndTruncates()
@@ -162,10 +171,21 @@
     logger.writeLine(QStringLiteral("goes to standard output only"));
 }
 
-// Eight threads write 300 lines each through one logger. The count of 2400 shows that no line is
-// lost, and the pattern shows that no two are mixed.
+void TestLogging::concurrentLinesStayWhole_data()
+{
+    QTest::addColumn<int>("queuedThreads");
+    QTest::addRow("all direct") << 0;
+    QTest::addRow("all queued") << 8;
+    // Here each direct line also pushes out what the queueing threads have appended so far.
+    QTest::addRow("half and half") << 4;
+}
+
+// Eight threads write 300 lines each through one logger, the first queuedThreads of them with
+// appendLine() and the others with writeLine(). The count of 2400 and the numbering within each
+// thread show that no line is lost or repeated, and the pattern shows that no two are mixed.
 void TestLogging::concurrentLinesStayWhole()
 {
+    QFETCH(int, queuedThreads);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("threads.log"));
     Logger logger(path);
@@ -175,9 +195,14 @@
     for (int t = 0; t < threads; ++t) {
         // The logger is shared by reference, but t is copied because the loop changes it while the
         // threads run.
-        workers.push_back(QThread::create([&logger, t] {
-            for (int i = 0; i < perThread; ++i)
-                logger.writeLine(QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x'))));
+        workers.push_back(QThread::create([&logger, t, queuedThreads] {
+            for (int i = 0; i < perThread; ++i) {
+                const QString text = QStringLiteral("thread %1 line %2 %3").arg(t).arg(i).arg(QString(40, QLatin1Char('x')));
+                if (t < queuedThreads)
+                    logger.appendLine(text);
+                else
+                    logger.writeLine(text);
+            }
         }));
         workers.back()->start();
     }
@@ -186,11 +211,21 @@
         worker->wait();
         delete worker;
     }
+    // Only queued lines may need this; direct ones must be on disk already.
+    if (queuedThreads > 0)
+        logger.flush();
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), threads * perThread);
-    const QRegularExpression whole(timeStamp + QStringLiteral("thread \\d line \\d+ x{40}$"));
-    for (const QString &line : lines)
-        QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    const QRegularExpression whole(timeStamp + QStringLiteral("thread ([0-7]) line (\\d+) x{40}$"));
+    // The threads may interleave, but the lines of one thread must be numbered without a gap.
+    std::vector<int> nextLine(threads, 0);
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = whole.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        int &expected = nextLine.at(match.captured(1).toUInt());
+        QCOMPARE(match.captured(2).toInt(), expected);
+        ++expected;
+    }
 }
 
 void TestLogging::controlCharactersAreEscaped_data()
@@ -225,17 +260,19 @@
     {
         Logger logger(path);
         logger.writeLine(text);
+        logger.appendLine(text);
         logger.writeLine(QStringLiteral("next"));
     }
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Unlike fileLines(), this keeps empty parts. Two lines that each end with a line feed give
-    // three parts, the last one empty, so an extra break inside the text would raise the count.
+    // Unlike fileLines(), this keeps empty parts. Three lines that each end with a line feed give
+    // four parts, the last one empty, so an extra break inside the text would raise the count.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0).mid(11), written);
-    QCOMPARE(lines.at(1).mid(11), QStringLiteral("next"));
-    QCOMPARE(lines.at(2), QString());
+    QCOMPARE(lines.at(1).mid(11), written);
+    QCOMPARE(lines.at(2).mid(11), QStringLiteral("next"));
+    QCOMPARE(lines.at(3), QString());
 }
 
 void TestLogging::lazyLoggerOpensWithItsFirstLine()
@@ -252,6 +289,29 @@
     QCOMPARE(fileLines(path).size(), 1);
 }
 
+void TestLogging::lazyLoggerEmptiesOldFileForQueuedLines()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    {
+        Logger previous(path);
+        previous.writeLine(QStringLiteral("previous run"));
+    }
+    Logger logger(path, Logger::Opening::OnFirstWrite);
+    // As long as no line comes, the log of the previous run stays as it is.
+    QCOMPARE(fileLines(path).size(), 1);
+    QVERIFY(!logger.isOpen());
+    logger.appendLine(QStringLiteral("one"));
+    logger.appendLine(QStringLiteral("two"));
+    // Either appendLine() or flush() may open the file, so it is checked only after both.
+    logger.flush();
+    QVERIFY(logger.isOpen());
+    const QStringList lines = fileLines(path);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines.at(0).mid(11), QStringLiteral("one"));
+    QCOMPARE(lines.at(1).mid(11), QStringLiteral("two"));
+}
+
 void TestLogging::queuedLinesKeepTheirOrder()
 {
     QTemporaryDir dir;
@@ -261,9 +321,14 @@
     // "one" and "two".
     logger.appendLine(QStringLiteral("one"));
     logger.appendLine(QStringLiteral("two"));
+    QVERIFY(fileLines(path).isEmpty());
     logger.writeLine(QStringLiteral("three"));
+    QCOMPARE(fileLines(path).size(), 3);
     logger.appendLine(QStringLiteral("four"));
-    // Needed before reading, because no writeLine() comes after "four" to push it out.
+    QCOMPARE(fileLines(path).size(), 3);
+    // Needed now, because no writeLine() comes after "four" to push it out.
+    logger.flush();
+    // The queue is empty by now, so a second flush must not write "four" again.
     logger.flush();
     const QStringList lines = fileLines(path);
     QCOMPARE(lines.size(), 4);
